When a periodic status report fails because the backend does not answer, the client does nothing until the next regular tick. At the default interval of 218 seconds, one brief network fault leaves the backend without fresh figures for more than seven minutes. After such a failure we want the report sent once more about 15 seconds later, with current figures, provided the same connection is still being reported on. Reporting intervals shorter than 45 seconds should keep today's behaviour, so that a struggling backend is not pressed harder. The first two reports after connecting stay as they are.

`statuscheckTimer` calls `SendStatusReport` and discards its result. `SendStatusReport` does distinguish the failure: when `tryPostForm` gives no reply, it returns `ReportResult::requestFailed`. The periodic handler is therefore told that the report did not get through and ignores it. The post runs with `kShortPostTimeout`, which is 2000 ms, so a short stall on the way to the backend is enough to lose a report.

The cost depends on the interval. The program uses 218000 ms when the backend names no usable one. Suppose a report succeeds at 0 s and the tick at 218 s fails. Today nothing more is sent until 436 s, so the backend sees a gap of over seven minutes. With the retry, the report goes out again about 15 s after the failure, at roughly 233 to 235 s depending on how long the failed post takes. The tick at 436 s then follows as usual.

I put the retry in `statuscheckTimer`, not in `SendStatusReport`. The handlers of the first two reports also use that method, and they already have their own answer to a failure: they stay in their state and wait for their timer's next tick. A retry inside the shared method would give them a second mechanism. Posting again at once would also be a poor choice, because a fault that has just cost 2 s is probably still there, and the user-interface thread would wait for another time-out. Shortening the `statuscheck` timer's interval for one round is possible too, but that interval would then have to be restored on every path, and the connection timers are started and stopped only through the machine's transitions. A separate `QTimer::singleShot` leaves the regular rhythm alone.

For the delay I reuse `kShortestStatusReportInterval`, which is 15000 ms. It is already the program's lower bound on how often a client may report, so the retry needs no new figure of its own. The same bound has to hold between the retry and the next regular tick, which is why short intervals are excluded. With an interval of 20000 ms, a retry would land only a few seconds before the next tick and gain almost nothing. I require three times the delay, 45000 ms, which leaves well over 15 s before the next tick even after the failed post has used its full time-out. At 20000 ms the new code behaves as the present code does.

The connection can change during those 15 s. The user may disconnect, or may disconnect and connect again. The callback therefore checks that the `statuscheck` timer is still active and that `state_.connectionId` equals the value captured at the failure. The second check matters after a quick reconnect, when the timer may be running again for a new connection that has its own schedule. If the link itself has dropped, `SendStatusReport` refreshes the status first and returns `notConnected` without posting, so the callback needs no check for that.

Lifetime is the other risk, because the callback captures `this`. I pass the `statuscheck` timer as the context object of `singleShot`. That timer belongs to the controller's machine and is destroyed with it, and Qt then drops the pending call.

The callback ignores the retry's result on purpose. One extra attempt covers a brief fault, while a longer outage is left to the regular ticks, so each failed tick costs at most one additional request. The callback calls `SendStatusReport` afresh instead of keeping the old form fields, so the byte counts and online time are those of the retry's moment, and a reply to it is handled like any other.

A test should start the `statuscheck` timer at 218000 ms, make one post fail, and expect exactly one more request after the delay. It should expect none when the interval is 20000 ms, when the timer has been stopped, or when `connectionId` has changed in the meantime. A failed retry must not lead to a third request. Tests that call `statuscheckTimer` while the timer is stopped see no difference, because no retry is scheduled then.

@@ -1,5 +1,9 @@
 // The status reports of a connection with backend-issued credentials.
+#include <QTimer>
+#include <chrono>
+
 #include "connection/backend_posts.h"
+#include "connection/connect_rules.h"
 #include "connection/connection_controller.h"
 #include "connection/connection_texts.h"
 #include "platform/clock.h"
@@ -7,6 +11,20 @@
 #include "service/endpoints.h"
 
 namespace norvak::connection {
+
+namespace {
+
+// How long after a failed periodic report it is sent once more: the shortest interval that
+// reports may have, so that a struggling backend is not pressed harder than that.
+constexpr std::chrono::milliseconds kReportRetryDelay = kShortestStatusReportInterval;
+
+// Whether a retry fits between two ticks of the periodic report. Three delays leave more than
+// one between the retry and the next tick, even when the failed post used its whole time-out.
+bool hasRoomForRetry(const QTimer& reportTimer) {
+    return reportTimer.isActive() && reportTimer.intervalAsDuration() >= 3 * kReportRetryDelay;
+}
+
+}  // namespace
 
 // Besides gathering the figures, this method overwrites state_.serverAddress with the entry's
 // canonical phone number when the dial-up layer gives one. Missing byte counts report as zero.
@@ -42,6 +60,8 @@
     std::optional<std::string> reply =
         service::tryPostForm(ports_.http, client.primaryHost, service::paths::kStatusCheck,
                              statusReportFields(facts), service::kShortPostTimeout);
+    // Repeating a failed report is left to the timers: the first two reports wait for their
+    // next tick, the periodic one is retried once before it.
     if (!reply) return ReportResult::requestFailed;
     // Window messages are let through before the reply is acted on.
     ports_.events.processPendingEvents();
@@ -68,7 +88,19 @@
 }
 
 void ConnectionController::statuscheckTimer() {
-    SendStatusReport();
+    if (SendStatusReport() != ReportResult::requestFailed) return;
+
+    QTimer& reportTimer = timers().statuscheck;
+    if (!hasRoomForRetry(reportTimer)) return;
+    // The timer is the context object, so a pending retry is dropped with the controller. The
+    // retry gathers fresh figures; when it fails too, the next tick is waited for.
+    QTimer::singleShot(kReportRetryDelay, &reportTimer,
+                       [this, &reportTimer, failedId = state_.connectionId] {
+                           // Only for the connection whose report failed, while it is reported on.
+                           if (!reportTimer.isActive()) return;
+                           if (state_.connectionId != failedId) return;
+                           SendStatusReport();
+                       });
 }
 
 }  // namespace norvak::connection
